The tests for loading statistics leave several promises unchecked: that a single "Parameter" child is enough to switch legacy children off, that a species without a site is counted on every site, that trait filters work beside legacy children, and that deleting one statistic leaves another filed in the model. The trait filter test can also leave the shared filter trait pointing at a destroyed object when an assertion stops it early. Please cover these loading cases, make that cleanup certain, and cut the repeated setup. Existing test names and checks should stay.

The loading tests each build their world by hand. The parameter, legacy and trait filter tests all start with a `StatModel`, a `TestRunningSite`, the site "Meadow" and the species "Voles", and then declare `links` and `errors` before calling `ModelStat::loadStatistic` with four arguments. Another loading case costs about ten lines before it says anything of its own, which probably explains why the less obvious combinations are absent.

The repetition also hides a real fault. The trait filter test declares `colour` as a local, points the global `filterTrait()` at it, and sets the pointer back to null in its last statement. Between those two points stand `ASSERT_NE(stat, nullptr)` and more assertions that return from the test when they fail. In that case the last statement does not run, `colour` is destroyed, and the global keeps its address. A later test that reads a filter before setting the trait would then follow a dangling pointer, so one failure could turn into a confusing crash elsewhere.

I want one owner for that setup, and a gtest fixture fits. If I call the fixture class `StatCatalogue` and turn each `TEST` into `TEST_F`, the full test names stay as they are, so anything that selects tests by name keeps working. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests of the suite have to move together, including the one that uses the real `Model`.

A plain helper struct created inside each test would work too, but then every use of `model`, `voles` or `errors` would need a prefix, and lines that are fine today would change for no gain. With fixture members the bodies read as they do now, because the names are the same. The exception is the test with the real model: its local `model` would hide the fixture's member, so I call it `engineModel` there.

The fixture's destructor sets `filterTrait()` to null. It runs whether the test body reaches its end or returns at a failed assertion. `colour` becomes a member, so it is still alive when the destructor body runs, and the pointer never refers to a destroyed trait. Statistics stay locals of the test bodies, so they are destroyed before the model and the running site they look at, as before.

The `load` member wraps the call and hands the result to a `std::unique_ptr`, since the caller owns it. It takes a raw `jovXMLElement *`, because one test passes the address of a local element and the others pass `get()`. `countOf` reads the value as "int" and expects the read to succeed. It starts from -1, so a read that fails silently cannot look like a count of zero.

The most interesting gap concerns the rule for legacy children. `ModelStat` documents that it reads the "Parameter" children, or the legacy children when there are none. The present test puts a legacy "SiteName" of "Nowhere" next to parameters for both "Site" and "Species". A loader that decided separately for each setting, taking the legacy child whenever the matching parameter is missing, would pass that test as well, because neither parameter is missing.

The distinguishing element has a "Species" parameter of "Voles", no "Site" parameter, and a legacy "SiteName" of "Meadow", which does exist in the model. Under the documented rule `getSite()` is null and `getSpecies()` is `voles`. A loader that decides per setting would answer with the site "Meadow". No present check tells these two apart, and the new one does. Choosing an existing site matters, since an unknown name could leave the site null for another reason.

The next gap is a species without a site. The present legacy test loads an element with both names and one with neither, but does not load a species alone. I put one vole on "Meadow" and two on a second site, "Marsh", and load only "SpeciesName". The site is null, the species is set, and the count is 3. Unequal numbers are deliberate: reading only the first site would give 1 and only the second would give 2, so each mistake has its own wrong answer. Both sites get voles because a species with no entry at a running site is a different case, which I do not want to mix in here.

Trait filters are loaded after either form of settings, but the present test combines them with parameters only. I give three voles the states red, blue and red, name the site and species through legacy children, and add a filter for red. That gives one filter and a count of 2. Adding a filter for blue to the same element and loading it again gives two filters and a count of 0, since no vole is both. Zero is worth pinning, because a calculation that treated an empty filtered list as no list at all would fall back to 3.

The data holder check in the parameter test reads "2" for two voles and stops there. That would also pass if the text were fixed at load time. I add a third vole, move the site's timestep from 0 to 1 and expect "3". I advance the timestep on purpose: some kinds compute once per timestep, and this test should not depend on which sort `POP_SIZE` is. What it pins is that the holder follows the site over time.

The failed load already checks that `registered` is empty, but its element carries no "Id", so it cannot show whether a value was filed. I give the misspelt `pop_size` element the id "lostCount" and expect `getValueForId` to answer null for it afterwards. The message stays "'pop_size' is not a known statistic.", because it repeats the statistic's id and not the value's.

With the real model, the test loads one statistic, deletes it and sees the owner count drop by one. A cleanup that threw away every filed value would satisfy the check by id just as well. Loading a second statistic under "otherCount" closes that. I take the owner count at the start, expect it unchanged after the unknown id, two higher after both loads, and one higher after the first is deleted. "modelCount" then gives null while "otherCount" still gives the second statistic. I avoid loading both under one id, since the model reports that as an error and it is a separate question. Holding both in `std::unique_ptr` also means an early return does not leak them.

No production code has to change, as these expectations follow from what the statistics and the model already document. The remaining assumption is that `POP_SIZE` counts through the common selection of individuals, which the existing filter test supports, since its count already follows the filter chain. The existing expectations stay, apart from the owner comparison, which now covers more points with the same meaning.

@@ -28,9 +28,40 @@
     const char *returnWord;
 };
 
-TEST(StatCatalogue, IdsMakeTheirKindsAndReportTheKindsId)
-{
+// What a load needs: a model with the running site "Meadow" and the species "Voles", and the lists
+// that loadStatistic adds to.
+class StatCatalogue : public ::testing::Test
+{
+protected:
+    StatCatalogue() : voles(model.addSpecies("Voles")), colour("Colour", {"red", "blue", "green"})
+    {
+        model.addSite("Meadow", &running);
+    }
+    // The filters read their trait through a global pointer. It must not outlast the trait, even
+    // when an assertion ends the test early.
+    ~StatCatalogue() override { filterTrait() = nullptr; }
+
+    std::unique_ptr<ModelStat> load(jovXMLElement *element)
+    {
+        return std::unique_ptr<ModelStat>(ModelStat::loadStatistic(element, &model, links, &errors));
+    }
+    static int countOf(ModelStat &stat)
+    {
+        int count = -1;
+        EXPECT_TRUE(stat.getValue(&count, "int", 4));
+        return count;
+    }
+
     StatModel model;
+    TestRunningSite running;
+    TestSpecies *voles;
+    TestDiscreteTrait colour;
+    std::vector<TempLinkedParamValue> links;
+    std::vector<jovString> errors;
+};
+
+TEST_F(StatCatalogue, IdsMakeTheirKindsAndReportTheKindsId)
+{
     const CatalogueRow rows[] = {
         {"POP_SIZE", "POP_SIZE", "SRT_INT"},
         {"POP_SIZE_SPATIAL", "POP_SIZE", "SRT_INT"},
@@ -63,33 +94,28 @@
     }
 }
 
-TEST(StatCatalogue, UnknownOrMissingIdIsReportedAndMakesNothing)
-{
-    StatModel model;
-    std::vector<TempLinkedParamValue> links;
-    std::vector<jovString> errors;
+TEST_F(StatCatalogue, UnknownOrMissingIdIsReportedAndMakesNothing)
+{
     // The right letters in the wrong case count as unknown, and the message repeats the id as it
     // was written.
     auto element = statElement("pop_size");
-    EXPECT_EQ(ModelStat::loadStatistic(element.get(), &model, links, &errors), nullptr);
+    child(element.get(), "Id", "lostCount");
+    EXPECT_EQ(load(element.get()), nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], jovString("'pop_size' is not a known statistic."));
 
     // This element has no "StatisticID" child. The list of errors is shared by both loads and is
     // added to, not cleared, so it now holds two.
     jovXMLElement bare("Statistic");
-    EXPECT_EQ(ModelStat::loadStatistic(&bare, &model, links, &errors), nullptr);
+    EXPECT_EQ(load(&bare), nullptr);
     EXPECT_EQ(errors.size(), 2u);
-    // A failed load leaves no trace in the model.
+    // A failed load leaves no trace in the model, neither as an owner nor under its "Id".
     EXPECT_TRUE(model.registered.empty());
-}
-
-TEST(StatCatalogue, ParametersIdAndDataHolderAreConfigured)
-{
-    StatModel model;
-    TestRunningSite running;
-    model.addSite("Meadow", &running);
-    TestSpecies *voles = model.addSpecies("Voles");
+    EXPECT_EQ(model.getValueForId("lostCount"), nullptr);
+}
+
+TEST_F(StatCatalogue, ParametersIdAndDataHolderAreConfigured)
+{
     running.add(voles, 1, 1);
     running.add(voles, 2, 2);
 
@@ -103,9 +129,7 @@
     // Legacy children are ignored when "Parameter" children exist.
     child(element.get(), "SiteName", "Nowhere");
 
-    std::vector<TempLinkedParamValue> links;
-    std::vector<jovString> errors;
-    std::unique_ptr<ModelStat> stat(ModelStat::loadStatistic(element.get(), &model, links, &errors));
+    std::unique_ptr<ModelStat> stat = load(element.get());
     ASSERT_NE(stat, nullptr);
     // No error also shows that "Nowhere" was not looked up, since the model has no such site.
     EXPECT_TRUE(errors.empty());
@@ -119,29 +143,26 @@
     // The data holder finds the value by id and group and gives it as text, here the count of the
     // two voles.
     EXPECT_EQ(jovTools::jovDataHolder::getDataHolderValue("voleCount", "statTests"), jovString("2"));
-}
-
-TEST(StatCatalogue, LegacyChildrenSetSiteAndSpeciesOrNone)
-{
-    StatModel model;
-    TestRunningSite running;
-    model.addSite("Meadow", &running);
-    TestSpecies *voles = model.addSpecies("Voles");
-    std::vector<TempLinkedParamValue> links;
-    std::vector<jovString> errors;
-
+    // The text is not fixed by the load: at the next timestep it counts the vole that came later.
+    running.add(voles, 3, 3);
+    running.timestep = 1;
+    EXPECT_EQ(jovTools::jovDataHolder::getDataHolderValue("voleCount", "statTests"), jovString("3"));
+}
+
+TEST_F(StatCatalogue, LegacyChildrenSetSiteAndSpeciesOrNone)
+{
     // With no "Parameter" child in the element, the older child names are read.
     auto legacy = statElement("POP_SIZE");
     child(legacy.get(), "SiteName", "Meadow");
     child(legacy.get(), "SpeciesName", "Voles");
-    std::unique_ptr<ModelStat> stat(ModelStat::loadStatistic(legacy.get(), &model, links, &errors));
+    std::unique_ptr<ModelStat> stat = load(legacy.get());
     ASSERT_NE(stat, nullptr);
     EXPECT_EQ(stat->getSite(), model.getModelSite("Meadow"));
     EXPECT_EQ(stat->getSpecies(), voles);
 
     // Site and species are optional: without them the load succeeds, and both stay null.
     auto empty = statElement("POP_SIZE");
-    std::unique_ptr<ModelStat> plain(ModelStat::loadStatistic(empty.get(), &model, links, &errors));
+    std::unique_ptr<ModelStat> plain = load(empty.get());
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getSite(), nullptr);
     EXPECT_EQ(plain->getSpecies(), nullptr);
@@ -150,15 +171,71 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST(StatCatalogue, TraitFiltersLoadByKindIgnoringCaseAndChainInOrder)
+TEST_F(StatCatalogue, ALegacySpeciesWithoutASiteIsCountedOnEverySite)
+{
+    TestRunningSite marsh;
+    model.addSite("Marsh", &marsh);
+    // Unequal numbers, so that a count of one site alone shows which site it was.
+    running.add(voles, 1, 1);
+    marsh.add(voles, 1, 1);
+    marsh.add(voles, 2, 2);
+
+    auto element = statElement("POP_SIZE");
+    child(element.get(), "SpeciesName", "Voles");
+    std::unique_ptr<ModelStat> stat = load(element.get());
+    ASSERT_NE(stat, nullptr);
+    EXPECT_EQ(stat->getSite(), nullptr);
+    EXPECT_EQ(stat->getSpecies(), voles);
+    EXPECT_EQ(countOf(*stat), 3);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StatCatalogue, OneParameterChildSwitchesTheLegacyChildrenOff)
+{
+    // No parameter sets the site and the legacy child names one that exists. It is still not read,
+    // because the choice is made for the whole element and not for each setting.
+    auto element = statElement("POP_SIZE");
+    parameter(element.get(), "Species", "Voles");
+    child(element.get(), "SiteName", "Meadow");
+    std::unique_ptr<ModelStat> stat = load(element.get());
+    ASSERT_NE(stat, nullptr);
+    EXPECT_EQ(stat->getSite(), nullptr);
+    EXPECT_EQ(stat->getSpecies(), voles);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StatCatalogue, TraitFiltersLoadBesideLegacyChildrenAndMayKeepNobody)
+{
+    installTestFilters();
+    filterTrait() = &colour;
+    for (const char *state : {"red", "blue", "red"})
+        running.add(voles, 0, 0)->states[&colour] = state;
+
+    auto element = statElement("POP_SIZE");
+    child(element.get(), "SiteName", "Meadow");
+    child(element.get(), "SpeciesName", "Voles");
+    jovXMLElement *red = child(element.get(), "TraitFilter");
+    child(red, "TraitFilterType", "discrete");
+    listParameter(red, "Filter trait states", {"red"});
+    std::unique_ptr<ModelStat> reds = load(element.get());
+    ASSERT_NE(reds, nullptr);
+    EXPECT_EQ(reds->getTraitFilters().size(), 1u);
+    EXPECT_EQ(countOf(*reds), 2);
+
+    // No vole is both red and blue. The count is then 0 and does not fall back to all voles.
+    jovXMLElement *blue = child(element.get(), "TraitFilter");
+    child(blue, "TraitFilterType", "discrete");
+    listParameter(blue, "Filter trait states", {"blue"});
+    std::unique_ptr<ModelStat> nobody = load(element.get());
+    ASSERT_NE(nobody, nullptr);
+    EXPECT_EQ(nobody->getTraitFilters().size(), 2u);
+    EXPECT_EQ(countOf(*nobody), 0);
+}
+
+TEST_F(StatCatalogue, TraitFiltersLoadByKindIgnoringCaseAndChainInOrder)
 {
     // The hooks have to be installed before the load, which uses them to make the filters.
     installTestFilters();
-    StatModel model;
-    TestRunningSite running;
-    model.addSite("Meadow", &running);
-    TestSpecies *voles = model.addSpecies("Voles");
-    TestDiscreteTrait colour("Colour", {"red", "blue", "green"});
     // The filters take their trait from this global pointer, so it must be set before the
     // statistic is read.
     filterTrait() = &colour;
@@ -182,9 +259,7 @@
     child(unknown, "TraitFilterType", "spatial");
     child(element.get(), "TraitFilter"); // no type at all
 
-    std::vector<TempLinkedParamValue> links;
-    std::vector<jovString> errors;
-    std::unique_ptr<ModelStat> stat(ModelStat::loadStatistic(element.get(), &model, links, &errors));
+    std::unique_ptr<ModelStat> stat = load(element.get());
     ASSERT_NE(stat, nullptr);
     ASSERT_EQ(stat->getTraitFilters().size(), 2u);
     int count = 0;
@@ -198,36 +273,40 @@
     // The postfixes follow the name in filter order, each after an underscore: "red,blue" from the
     // first and "blue" from the second.
     EXPECT_EQ(labels.getStringData(jovTools::jovDataPacket::kDefaultKey), jovString("Pop_Size_red,blue_blue"));
-    // The trait is a local of this test, so the global pointer must not outlast it.
-    filterTrait() = nullptr;
-}
-
-TEST(StatCatalogue, TheModelLoadsThroughTheInstalledLoaderAndForgetsADeletedStatistic)
+}
+
+TEST_F(StatCatalogue, TheModelLoadsThroughTheInstalledLoaderAndForgetsADeletedStatistic)
 {
     // The real model loads statistics through a loader that has to be installed first.
     registerEngine();
-    Model model;
-    std::vector<jovString> errors;
+    Model engineModel;
+    // The model may have owners of its own, so the differences from this number are what matters.
+    const size_t owners = engineModel.getParameterOwners().size();
     auto unknown = statElement("pop_size");
-    EXPECT_EQ(model.loadStatistic(unknown.get(), &errors), nullptr);
+    EXPECT_EQ(engineModel.loadStatistic(unknown.get(), &errors), nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], jovString("'pop_size' is not a known statistic."));
+    EXPECT_EQ(engineModel.getParameterOwners().size(), owners);
 
     auto element = statElement("POP_SIZE");
     child(element.get(), "Id", "modelCount");
-    jovTools::jovStat *stat = model.loadStatistic(element.get(), &errors);
-    ASSERT_NE(stat, nullptr);
+    auto other = statElement("POP_SIZE");
+    child(other.get(), "Id", "otherCount");
+    // The caller owns the loaded statistics.
+    std::unique_ptr<jovTools::jovStat> stat(engineModel.loadStatistic(element.get(), &errors));
+    std::unique_ptr<jovTools::jovStat> kept(engineModel.loadStatistic(other.get(), &errors));
+    ASSERT_NE(stat, nullptr);
+    ASSERT_NE(kept, nullptr);
     // The loader hands out a jovStat and the model keeps a jovValue, so the cast finds the other
     // base of the same object before the pointers are compared.
-    EXPECT_EQ(model.getValueForId("modelCount"), dynamic_cast<jovTools::jovValue *>(stat));
-    // Counted before the delete, because the model may have owners of its own and the difference
-    // is what matters.
-    const size_t owners = model.getParameterOwners().size();
-    // The caller owns the loaded statistic. Deleting it must undo both entries in the model, the
-    // one by id and the one among the owners; otherwise the model would keep dangling pointers.
-    delete stat;
-    EXPECT_EQ(model.getValueForId("modelCount"), nullptr);
-    EXPECT_EQ(model.getParameterOwners().size(), owners - 1);
+    EXPECT_EQ(engineModel.getValueForId("modelCount"), dynamic_cast<jovTools::jovValue *>(stat.get()));
+    EXPECT_EQ(engineModel.getParameterOwners().size(), owners + 2);
+    // Deleting one must undo both its entries in the model, the one by id and the one among the
+    // owners; otherwise the model would keep dangling pointers. The other statistic stays filed.
+    stat.reset();
+    EXPECT_EQ(engineModel.getValueForId("modelCount"), nullptr);
+    EXPECT_EQ(engineModel.getValueForId("otherCount"), dynamic_cast<jovTools::jovValue *>(kept.get()));
+    EXPECT_EQ(engineModel.getParameterOwners().size(), owners + 1);
 }
 
 } // namespace
